Let cornering affect how the wheel spins. Today the friction circle limits only the forces that TyreSolver reports at the end of a step. The wheel's own spin is worked out as if the full forward grip were available, however hard the tyre slides sideways. A driven wheel in a slide can therefore slow down under torque that should spin it up, and the road turns the wheel with more force than the body receives. Wheelspin and recovery from lock should respond to sideways load. Driving straight and airborne wheels should behave as they do now.

The mismatch comes from where the friction circle is applied. In each substep, fx is the forward curve's value times the load, and dw follows directly from in.motorTorque minus fx times the radius. The sideways force is computed only after the loop, and only then are fx and fy scaled down together when their hypot exceeds the limit. The scaled forces go on towards the output, but the spin has already been integrated with the unscaled fx.

An example with the default curves shows the size of the effect. Take a load of 4000 N, a forward speed of 20 m/s, a radius of 0.35 m, an inertia of 1.5 and a sideways speed of about 4.05 m/s, which puts the sideways curve at its peak. A wheel turning at about 114.3 rad/s has a slip of 1, so the forward coefficient is the plateau value 0.6 and fx is 2400 N, or 840 N m at the wheel. With 800 N m of motor torque and no brake, the present lines leave a net torque of -40 N m, so the wheel slows. The combined demand is about 4665 N against a limit of 4000 N, so the ground can supply only about 2058 N forward, or 720 N m. With that force the net torque is about +80 N m and the wheel should spin up. That is the difference between holding a slide on the throttle and losing it.

The sideways demand depends on in.sidewaysSpeed, denom and the load, none of which a substep changes. I can therefore compute it once before the loop, together with the limit, and let each substep find its own share of the circle from the current fx. Scaling fx by the share before dw is computed makes the wheel feel the reduced force. A small helper, CircleScale, returns 1 inside the circle and limit over combined outside it, so the loop and the final fit use the same rule.

One simpler route would be to reduce the forward grip once per step, using the slip at its start. The slip moves during the step, though, and a wheel leaving lock would keep a stale share. Feeding the final scale back into omega after the loop would have the same weakness and would also bypass the implicit treatment of the slope. That treatment matters here: stiffness goes into effective, so it has to shrink with fx. I scale it by the same share. The exact derivative of the scaled force would be smaller still, so this errs towards more damping, which is the safe side for stability.

The sideways force has to match what the substeps assumed. Scaling the raw demand against an already reduced fx would cut the forward force twice, so I average the shares and multiply the demand by that mean. I still fit the result to the circle once more, because the mean behind forceSum probably includes an implicit correction that can push it slightly outside. The low-speed caps stay after this point, so their order relative to the circle does not change.

With no sideways speed the demand is zero, and the forward curve alone should not exceed a limit built from the larger of the two peaks. Every share is then 1 and the spin is the same as today. Without load the friction block is skipped, the share sum stays at zero and so does the sideways force. Averaging shares instead of forces also means that ten shares of 1 reproduce the unscaled sideways force exactly, with no rounding drift.

A test should pin the driven wheel above: its angular velocity should rise over the step, where today it falls. A second case can start the same slide from a standing wheel with no torque. Today it gains about 11.2 rad/s in a 0.02 s step, and it should gain about 9.6, with the forward force staying near -2058 N. A third should check that the combined force remains within the limit. WheelCollider carries the returned angular velocity from one step to the next, so handling in hard slides will change, and any vehicle tuning that relies on them still has to be checked.

@@ -13,6 +13,14 @@
   return omega - std::copysign(dw, omega);
 }
 
+// Friction circle: the combined force cannot exceed the tyre's peak grip. Returns the factor
+// that brings both forces back onto the circle, 1 when they already fit.
+float CircleScale(float fx, float fy, float limit) {
+  const float combined = std::hypot(fx, fy);
+  if (combined > limit && combined > 0.0f) return limit / combined;
+  return 1.0f;
+}
+
 }  // namespace
 
 TyreOutput TyreSolver::Solve(const TyreInput& in, float angularVelocity) {
@@ -23,6 +31,14 @@
   float omega = angularVelocity;
   float forceSum = 0.0f;
   float slip = 0.0f;
+
+  // The sideways slide is fixed for the whole step, so the grip it asks for is known up front.
+  out.sidewaysSlip = in.sidewaysSpeed / denom;
+  const float sideDemand =
+      in.load > 0.0f ? -in.sideways.Evaluate(std::atan(out.sidewaysSlip)) * in.load : 0.0f;
+  const float gripLimit = std::max(in.forward.Peak(), in.sideways.Peak()) * in.load;
+  float shareSum = 0.0f;
+
   for (int i = 0; i < kSubsteps; ++i) {
     slip = (omega * in.radius - in.forwardSpeed) / denom;
     float fx = 0.0f, stiffness = 0.0f;
@@ -31,6 +47,11 @@
       float slope = 0.0f;
       fx = in.forward.Evaluate(slip, slope) * in.load;
       stiffness = std::max(0.0f, slope) * in.load;
+      // Cornering uses up part of the circle: the wheel feels only the forward grip that is left.
+      const float share = CircleScale(fx, sideDemand, gripLimit);
+      fx *= share;
+      stiffness *= share;
+      shareSum += share;
     }
     const float effective = inertia + h * in.radius * in.radius * stiffness / denom;
     const float dw = (in.motorTorque - fx * in.radius) * h / effective;
@@ -41,16 +62,12 @@
   out.forwardSlip = slip;
   float fx = forceSum / kSubsteps;
 
-  out.sidewaysSlip = in.sidewaysSpeed / denom;
-  float fy = in.load > 0.0f ? -in.sideways.Evaluate(std::atan(out.sidewaysSlip)) * in.load : 0.0f;
+  float fy = sideDemand * (shareSum / kSubsteps);
 
-  // Friction circle: the combined force cannot exceed the tyre's peak grip.
-  const float limit = std::max(in.forward.Peak(), in.sideways.Peak()) * in.load;
-  const float combined = std::hypot(fx, fy);
-  if (combined > limit && combined > 0.0f) {
-    fx *= limit / combined;
-    fy *= limit / combined;
-  }
+  // The implicit part of the forward force can still poke out of the circle: fit the mean too.
+  const float fit = CircleScale(fx, fy, gripLimit);
+  fx *= fit;
+  fy *= fit;
   // At walking pace a full-grip force would overshoot and jitter: never push harder than it
   // takes to stop the slide within this step.
   const float lateralCap = in.effectiveMass * std::fabs(in.sidewaysSpeed) / in.dt;
